The account deletion popup spells out its failure handling more than once in `OnDeleteAccount`. The login check builds its own copy of the general error popup, and the unlink and delete requests carry identical failure replies. A later change to one could miss the others. Give these failures a single definition, while players keep seeing the same spinner, texts and restart as today.

`OnDeleteAccount` can fail in three ways: the player has no login, the unlink request fails, or the delete request fails. The two request failures already go through `ShowDeleteError`, but each does so from its own lambda, and the two lambdas have the same captures and the same body. The login branch does not use `ShowDeleteError` at all. It hides the spinner and opens the popup itself, with the same title key `error` and the same body key `delete-account-error-body`. If someone rewords the popup or changes when the spinner goes down, they have to find both versions.

`ShowDeleteError` already covers the login case, because it only appends the backend's text when `error` is not empty. Calling it with an empty string therefore gives exactly the general text. The missing UI service is covered too: the login branch skips the popup when `ui` is null, and `ShowDeleteError` likewise shows nothing without the service. I prefer this to a separate helper for the general popup, which would leave two functions that both hide the spinner and open an error. Since the empty argument now carries meaning for a real caller, I state it in a comment inside `ShowDeleteError`.

For the replies, I define one `failed` lambda after `live` and pass it to both `UnlinkDevice` and `DeleteAccount`. Each call receives its own copy, so the captured `self` and `live` are held by each callback as they are now. I also name the success reply `deleted`. With both replies defined first, the two requests stand close together, and the comment about not waiting for the unlink's reply sits directly above the call it describes. The login branch no longer needs `ui`, so that pointer can be limited to the statement that shows the spinner.

Two inputs show that the result does not move. For a player without a login, the present code shows the spinner, hides it, and opens the popup with the localized `delete-account-error-body` text alone. The new code reaches the same calls through `ShowDeleteError("")`, where the empty string skips the append. If the delete request fails with `timeout`, both versions check `live()` and then show the general text followed by a space and `timeout`. A failure that arrives once `_restarting` is set is still ignored, because `failed` keeps the `live()` check.

The order of requests also has to stay: the unlink goes out first, the deletion follows without waiting, and only `deleted` calls `Restart`. Tests should pin the login case by checking for one popup with the general text, a hidden spinner and no request sent. They should also make each request fail with a non-empty text and expect that text in the popup body, and check that a successful deletion hides the popup and restarts once. `UIService` keeps a list of the popups it has shown, which makes the title and body easy to compare.

@@ -92,6 +92,7 @@
     // The spinner goes down before the error popup opens; without a UI service the error is not
     // shown at all.
     ui->HideSpinner();
+    // An empty error, as for a player without a login, shows the general text alone.
     std::string body = vb::Localization::Get("delete-account-error-body");
     if (!error.empty()) body += " " + error;
     ui->ShowErrorPopup(vb::Localization::Get("error"), body);
@@ -110,14 +111,10 @@
 
 void DeleteAccountViewModel::OnDeleteAccount() {
     if (_restarting) return;
-    auto* ui = Service<UIService>::Get();
-    if (ui) ui->ShowSpinner();
+    if (auto* ui = Service<UIService>::Get()) ui->ShowSpinner();
     // Without a login no request is sent, and the player gets the general error text.
     if (!vb::hosted::GameBackend::Instance().IsLoggedIn()) {
-        if (ui) {
-            ui->HideSpinner();
-            ui->ShowErrorPopup(vb::Localization::Get("error"), vb::Localization::Get("delete-account-error-body"));
-        }
+        ShowDeleteError("");
         return;
     }
     auto* profile = Service<ProfileService>::Get();
@@ -127,22 +124,19 @@
     vb::Ref<DeleteAccountViewModel> self(this);
     // A reply that comes once the restart has begun (or after the popup is gone) changes nothing.
     auto live = [self] { return self && !self->_restarting; };
-    remote.UnlinkDevice(nullptr, [self, live](const std::string& error) {
+    auto failed = [self, live](const std::string& error) {
         if (live()) self->ShowDeleteError(error);
-    });
+    };
+    auto deleted = [self, live] {
+        if (!live()) return;
+        if (auto* ui = Service<UIService>::Get()) ui->HideSpinner();
+        self->Hide();
+        self->Restart();
+    };
+    remote.UnlinkDevice(nullptr, failed);
     // Sent without waiting for the unlink's reply; only this request's success callback leads to
     // the restart.
-    remote.DeleteAccount(
-        ClientPlayerInfo::MasterPlayerID(),
-        [self, live] {
-            if (!live()) return;
-            if (auto* ui = Service<UIService>::Get()) ui->HideSpinner();
-            self->Hide();
-            self->Restart();
-        },
-        [self, live](const std::string& error) {
-            if (live()) self->ShowDeleteError(error);
-        });
+    remote.DeleteAccount(ClientPlayerInfo::MasterPlayerID(), deleted, failed);
 }
 
 }  // namespace Pellow
